The predecessor candidates built for the task information sheet include tasks that already depend on the edited task. A link back from such a task would close a cycle, so the user picks an entry from the list and gets a refusal only when the sheet is applied. Leave out tasks that follow the edited task through a chain of links, including tasks inside a phase that follows it. A predecessor the task is already linked to must stay in the list. If no candidate remains, links should count as unavailable, as they do today for an empty list.

BuildLinkCandidates walks the trees that the edited task belongs to and offers what it finds there as predecessors. Its loop drops an item without a task, the edited task itself, and anything that lies above or below the reference item. That test looks at the hierarchy alone. The links that already exist play no part in it, so a task that waits for the edited task is offered as something the edited task could wait for.

Such a choice cannot succeed. The link manager validates each link and answers GTLinkCycle when the link would close a cycle. The user then learns from a message after applying the sheet what the list could have said beforehand. The link check has to stay, because it protects the model whatever the source of the link. The list, however, has no reason to propose a predecessor that is bound to be refused.

Take tasks 11, 12, 13 and 14 side by side in one tree, with links from 11 to 12 and from 12 to 13. When task 11 is edited, the present loop offers 12, 13 and 14. Both 12 and 13 already depend on 11, so only 14 is a sensible choice. With the new lines the set of followers is 12 and 13, and the list holds 14 alone.

When task 13 is edited in the same model, it has no outgoing links, so the set of followers is empty. Tasks 11, 12 and 14 are offered, exactly as before. A link from 11 to 13 duplicates an indirect dependency, but it closes no cycle, so it must remain possible. The direction of the walk therefore matters: I follow the links that leave the edited task, not the ones that lead to it.

Phases need a second kind of step. The link manager computes a task's date bounds from its own incoming links and from those into every phase above it. If 11 leads to a phase that contains 21 and 22, both of these already wait for 11, although neither has a link of its own. So from each task I reach, I go on to the targets of its links and also to its children. For this model the phase, 21 and 22 all drop out of the list for 11.

The same step is right when the edited task is itself a phase. If one of its children leads to a task outside, a link from that task into the phase would bind the child again and close the loop. Starting the walk at the edited task and treating it like any other reached task covers this without a special case. Its children enter the set too, which does no harm, since a link between a task and its own descendant is refused in any case.

An alternative would be to ask the link manager about each candidate. IGTLinkManager has no question of that kind, only AddLink, which makes the link when it is valid. ValidateLink belongs to the concrete manager class, and using it here would tie the controller to that class and would probably cost a search for every candidate. One walk over the outgoing links gathers the answer for the whole list, and each candidate then costs a lookup or two by id.

I do not distinguish link types. The list is built before the user chooses a type for a new row, so it could not filter by type anyway. The description of GTLinkCycle speaks of tasks and not of types, so the check is probably independent of the type. That assumption deserves a test with a start-to-start link, because the filter would otherwise be too strict for some combinations.

A file that is loaded may already contain a loop, since I cannot assume that loading validates every link. The walk must therefore end even then, which it does because a task is queued only when its id enters the set for the first time. In such a model a present predecessor could also count as a follower. Its link row still needs to find it in the list, so the filter lets present predecessors through before it looks at the followers.

That exception matters for an ordinary row as well. The rows are built from the links that lead to the task, and each keeps the id of its predecessor. The sheet probably finds the name to display among the candidates. With the exception, the new filter never takes away a candidate that an existing row refers to, whatever the rest of the graph looks like.

Removing candidates can leave the list empty where it had entries before. With just two tasks and a link from 11 to 12, editing 11 offers 12 today, and BuildLinkCandidates answers false. With the filter it answers true, and FillFromSelection sets linksUnavailable while severalSelected stays false. That is the state the sheet already has for a task with nothing to link to, and it is accurate here, so the comment at that branch needs to say that this case belongs there too.

The set does not go stale through edits to the predecessor rows. Those rows hold links that lead to the edited task, and any path that starts at this task and reaches another one can do so without returning to it. Deleting or re-pointing a row therefore changes none of the followers. While the sheet runs, the end of an event batch also refills the data from the selection, so a link made elsewhere is taken into account at that point.

The filter fits in the file's unnamed namespace, beside the helpers for candidate keys. It takes the link manager and the edited task, so no declaration in the header has to change. BuildLinkRows already fetches the manager through GTKernelManager and returns early when there is none. I do the same: without a manager both sets stay empty and every task passes the filter. The number of entries reserved for the list is an upper bound and stays valid, because the filter can only make the list shorter.

A test should pin down the chain of 11, 12, 13 and 14 from both ends, a phase that follows the edited task, and the pair of tasks where the answer becomes true. A further check should confirm that a present predecessor is still offered. It is also worth keeping a check that ApplyLinks refuses a row whose predecessor is set directly to a follower, since the list is a convenience and the link manager remains the authority.

@@ -5,7 +5,8 @@
  * selected tasks at once, while Apply writes the modified fields, then the assignments, then the
  * links inside one kernel update. The controller is set inactive while it loads a selection and
  * while it applies the fields. Values are told apart by numeric ids, which must agree between
- * loading, OnValueChanged and ApplyTaskFields.
+ * loading, OnValueChanged and ApplyTaskFields. Tasks that already depend on the edited one are
+ * left out of the link candidates, because the link manager refuses a link that closes a cycle.
  */
 #include "dialogs/task/GTTaskInfoDlgController.h"
 
@@ -75,6 +76,61 @@
     const GTText::LinkCheckMessage* message = GTText::FindLinkCheckMessage(code);
     return message ? message->text.Text() : std::u16string();
 }
+
+// Tells which tasks can be offered as predecessors of the edited task as far as the present links
+// decide it. A task that already follows the edited one is not offered: a link back from it would
+// close a cycle, and the link manager would refuse it. Tasks are kept by id, as in the candidates.
+class PredecessorFilter {
+public:
+    // Reads the links once, so that each question afterwards is only a lookup. Without a link
+    // manager both sets stay empty and every task is offered.
+    PredecessorFilter(const IGTLinkManager* links, IGTTask* edited)
+    {
+        if (!links || !edited)
+            return;
+        CollectPredecessors(*links, edited);
+        CollectFollowers(*links, edited);
+    }
+
+    bool Offers(const IGTTask& task) const
+    {
+        const std::int32_t id = task.GetID();
+        // A present predecessor passes in any case, since its link row refers to it. It can be a
+        // follower as well only if the model already contains a loop.
+        return m_predecessors.count(id) != 0 || m_followers.count(id) == 0;
+    }
+
+private:
+    void CollectPredecessors(const IGTLinkManager& links, IGTTask* edited)
+    {
+        for (auto it = links.GetLinksTo(edited); !it.IsEnd(); it.Next())
+            m_predecessors.insert(IdOf(it.GetCurrent()->GetFrom()));
+    }
+
+    // With links 11 -> 12 -> 13 the followers of 11 are 12 and 13, those of 13 are none.
+    void CollectFollowers(const IGTLinkManager& links, IGTTask* edited)
+    {
+        std::vector<IGTTask*> pending{edited};
+        // A task is queued only when its id is new, so the walk ends even if the links form a
+        // loop.
+        auto reach = [this, &pending](IGTTask* task) {
+            if (task && m_followers.insert(task->GetID()).second)
+                pending.push_back(task);
+        };
+        while (!pending.empty()) {
+            IGTTask* task = pending.back();
+            pending.pop_back();
+            for (auto it = links.GetLinksFrom(task); !it.IsEnd(); it.Next())
+                reach(it.GetCurrent()->GetTo());
+            // A link into a phase also binds the tasks below it, so they follow as well.
+            for (std::int32_t i = 0; i < task->GetChildCount(); ++i)
+                reach(task->GetChild(i));
+        }
+    }
+
+    std::unordered_set<std::int32_t> m_predecessors; // linked to the edited task now
+    std::unordered_set<std::int32_t> m_followers;    // dependent on the edited task
+};
 
 // Identifies a candidate by task, row and name. The name is held by pointer but compared by
 // content, so the string must stay where it is for as long as the key is in a set.
@@ -218,7 +274,8 @@
     data.linkRows.clear();
     if (m_selection.size() == 1 && first) {
         // The answer is true when there is nothing to link to, so this branch is the one without
-        // candidates.
+        // candidates. A task that all the others already follow ends up here too: with two tasks
+        // and a link from the first to the second, the first has no possible predecessor.
         if (BuildLinkCandidates(first, data)) {
             data.linksUnavailable = true;
             data.severalSelected = false;
@@ -399,6 +456,9 @@
     // others could be offered.
     if (!own)
         return true;
+    // The followers depend only on links that leave the task and the tasks after it. Changes to
+    // the link rows, which lead to the task, therefore do not make this filter outdated.
+    const PredecessorFilter filter(GTKernelManager<IGTLinkManager>(m_kernel, kGTClassLinkManager), task);
     // The trees to search: the one of the task's own item and those of the items linked to it.
     std::vector<IGTTreeItem*> references{own};
     for (std::int32_t i = 0; i < own->GetLinkedCount(); ++i)
@@ -425,6 +485,10 @@
             // a task inside a phase, its sibling is offered but the phase is not.
             if (!other || other == task || item->IsDescendantOf(reference) || reference->IsDescendantOf(item))
                 continue;
+            // The test above knows the hierarchy only; this one leaves out the tasks that already
+            // wait for the edited task through links.
+            if (!filter.Offers(*other))
+                continue;
             SGTLinkCandidate candidate{other->GetID(), item->GetTreePos(), other->GetName()};
             // Several references can lead to the same tree, which would list its items again. A
             // task that appears at another position still gets its own entry.
@@ -447,7 +511,8 @@
     if (!links || !task)
         return;
     // Links that lead to the task, so each row stands for a predecessor. The link's id is kept in
-    // the row, which lets ApplyLinks change that link in place.
+    // the row, which lets ApplyLinks change that link in place. PredecessorFilter reads the same
+    // links and never drops their predecessors from the candidates.
     for (auto it = links->GetLinksTo(task); !it.IsEnd(); it.Next()) {
         IGTLink* link = it.GetCurrent();
         auto row = std::make_unique<SGTTaskLinkRow>();
